The tests for failing device objects promise more than they check. The one named for leaving the planetarium connected would still pass if the planetarium were disconnected after the telescope fails. No test pins that creation stops before the camera once the telescope cannot be created. Failure to create the application that supplies the alternative camera is untested, and so is a failing camera link on disconnect. Disconnecting and deleting on an empty station is run without checking what it did. The tests should catch regressions in these cases, while the program's behaviour stays as it is.

The clearest fault is in the test where the telescope's Connect fails. It asks whether the planetarium's Connect was seen and whether the camera's Connect was not. Neither question says anything about what happens to the planetarium after the failure. The contract of ConnectObjects is to stop at the first failure, report it and return false, so undoing an earlier connection would be a change of behaviour, and this test is the natural place to notice it.

Suppose ConnectObjects began to clean up after itself. The log would then hold the planetarium's Connect, the telescope's Connect and the planetarium's Disconnect. Under the present lines the first check is true and the second finds no camera Connect, so the test passes although the planetarium is no longer connected. With a further check that "TheSky.RASCOMTheSky.Disconnect" was not seen, the same log makes the test fail. I keep both existing checks, because they still cover the other half of the behaviour.

Creation has the same stop-at-first-failure contract, and I want a test that pins it directly. With "create TheSky.RASCOMTele" set to fail, the calls beginning with "create " should be exactly two: the planetarium and the telescope. The fake records a call before throwing, so the failing creation belongs in that list. If CreateObjects reported the failure but carried on, a third entry for the camera would appear and the comparison would fail. The telescope and camera slots should both be null as well, which also rules out a telescope or CCDSoft camera left in the station.

I compare only the calls with the "create " prefix, using the log's existing starting function, instead of the whole log. The bench also records yields and sleeps, and those have nothing to do with whether creation stopped. Comparing the filtered list is still stricter than a single check that the camera was not created, because it fixes both the order and the number of creations.

The table of failure cases covers the failing CCDCamera read on "Maxim.Application", but not the failure to create that application. These are two separate calls, and an uninstalled program fails at the first of them. Both belong to obtaining the camera, and the neighbouring cases give "Starting Camera" for the direct camera creation and for the CCDCamera read. The new case therefore expects the same step, with bCreate true. The table has no case for creating "TheSky.RASCOMTheSky" next to these camera cases, and I leave the wording of that step alone because nothing here states it.

The disconnect test begins by calling DisconnectObjects and DeleteObjects on an empty station, then goes straight on to CreateObjects. As it stands, that opening mostly proves that the two calls do not crash or throw. I check at that point that no call was recorded, no box was shown and the error number is 0. Checking before anything is created matters, since a later step could hide an error number left behind by the empty station.

Disconnecting also needs a failure case for the other camera interface. That camera has no Disconnect method; it is let go by setting LinkEnabled to false, so its failure goes through a different call. A new test turns bCCDSoft off, creates and connects the objects, places an ASCOM driver in the station and makes only "Maxim.CCDCamera.LinkEnabled = false" fail. The expected calls are the planetarium's Disconnect, the failing link, "Gemini.Telescope.Connected = false" and the driver's release. If DisconnectObjects gave up at the link, the last two would be missing.

I prefer a separate test for this to turning the existing disconnect test into a loop over bCCDSoft. In the separate test only the link fails, so a wrong result points at that step, and the existing scenario with several failures keeps its shape. The test also expects no box and error number 0, since disconnecting is documented as never failing. All of this relies on functions and fakes that already exist, so no support header or program code has to change.

@@ -86,6 +86,7 @@
         {true, true, "create TheSky.RASCOMTele", "Starting SkyTelescope 5", true},
         {false, true, "create TheSky6.RASCOMTele", "Starting SkyTelescope 6", true},
         {true, true, "create CCDSoft.Camera", "Starting Camera", true},
+        {true, false, "create Maxim.Application", "Starting Camera", true},
         {true, false, "Maxim.Application.CCDCamera", "Starting Camera", true},
         {true, true, "TheSky.RASCOMTheSky.Connect", "Connect to TheSky", false},
         {true, true, "TheSky.RASCOMTele.Connect", "Connect to TheTelescope", false},
@@ -131,7 +132,20 @@
     ASSERT_TRUE(CreateObjects(b.st));
     EXPECT_FALSE(ConnectObjects(b.st));
     EXPECT_TRUE(b.objects.log->saw("TheSky.RASCOMTheSky.Connect"));
+    EXPECT_FALSE(b.objects.log->saw("TheSky.RASCOMTheSky.Disconnect"));
     EXPECT_FALSE(b.objects.log->saw("CCDSoft.Camera.Connect"));
+}
+
+// Creating stops at the first failure too. The failing creation is the last one tried, so the
+// camera after it is never asked for and both slots stay empty.
+TEST(DeviceObjects, TelescopeCreationFailureStopsBeforeTheCamera) {
+    FakeBench b;
+    b.objects.fail("create TheSky.RASCOMTele", 429, "it is not there");
+    EXPECT_FALSE(CreateObjects(b.st));
+    EXPECT_EQ(b.objects.log->starting("create "),
+              (Calls{"create TheSky.RASCOMTheSky", "create TheSky.RASCOMTele"}));
+    EXPECT_EQ(b.st.devices.telescope, nullptr);
+    EXPECT_EQ(b.st.devices.ccdCamera, nullptr);
 }
 
 // Disconnecting must run on an empty station and go past every failing call without showing a box
@@ -140,6 +154,10 @@
     FakeBench b;
     DisconnectObjects(b.st);  // nothing created yet
     DeleteObjects(b.st);
+    // Checked here, before the steps below can hide anything the empty station left behind.
+    EXPECT_TRUE(b.objects.calls().empty());
+    EXPECT_TRUE(b.ui.boxes.empty());
+    EXPECT_EQ(b.st.error.number, 0);
     ASSERT_TRUE(CreateObjects(b.st));
     b.st.devices.ascom = b.objects.createAscomTelescope("Gemini.Telescope");
     b.objects.fail("TheSky.RASCOMTheSky.Disconnect", 91, "not connected");
@@ -157,6 +175,25 @@
     EXPECT_EQ(b.st.error.number, 0);
 }
 
+// With bCCDSoft off the camera is let go by a property set instead of a Disconnect call. When that
+// set fails, the ASCOM driver after it must still be disconnected and released.
+TEST(DeviceObjects, DisconnectGoesOnPastAFailingCameraLink) {
+    FakeBench b;
+    b.st.settings.bCCDSoft = false;
+    ASSERT_TRUE(CreateObjects(b.st));
+    ASSERT_TRUE(ConnectObjects(b.st));
+    b.st.devices.ascom = b.objects.createAscomTelescope("Gemini.Telescope");
+    b.objects.fail("Maxim.CCDCamera.LinkEnabled = false", 91, "not connected");
+    // Only the calls made by the disconnect below are compared.
+    b.objects.log->calls.clear();
+    DisconnectObjects(b.st);
+    EXPECT_EQ(b.objects.calls(),
+              (Calls{"TheSky.RASCOMTheSky.Disconnect", "Maxim.CCDCamera.LinkEnabled = false",
+                     "Gemini.Telescope.Connected = false", "release Gemini.Telescope"}));
+    EXPECT_TRUE(b.ui.boxes.empty());
+    EXPECT_EQ(b.st.error.number, 0);
+}
+
 // Creating again after switching bCCDSoft off releases the CCDSoft camera and clears its slot
 // before the MaxIm camera is set.
 TEST(DeviceObjects, ChangingTheCameraSoftwareReplacesTheCamera) {
